The paste benchmark can print good figures for runs that did not do the work. If the field is not shown, or does not hold the whole pasted text afterwards, paste_ms and paint_ms still come out, and come out fast. The averages also hide a single slow round, although target_ms is about how long a user waits. And if Qt stops the program, its reason is swallowed.

Such runs should be reported as errors that say why, the slowest paste, paint and total should stand beside the averages, and Qt's critical and fatal messages should reach stderr.

The loop in PasteAMegabyte clears the field, sends it a Ctrl+V press, reads the timer into pastes, then calls repaint and reads the timer into paints. Nothing between those steps looks at the field. The benchmark assumes that the press put the text in and that the repaint drew it, and it divides whatever the timers gave by the number of iterations.

That assumption fails in the flattering direction. If the key press is not taken as a paste, or the clipboard gives nothing, the field stays empty after clear, the press returns almost at once, and painting an empty field is cheap. The report then shows a very small paste_ms and paint_ms next to a target_ms of 500, which looks like a great improvement. The same holds for a field that is not shown, because QWidget::repaint returns without painting an invisible widget. So I want both conditions checked and a failing run marked with SkipWithError, which makes the report print a reason in place of figures.

For the paste, the right check is the length of the field's text. The clipboard is filled with base plus enough repeated characters to make exactly kMostCharacters, and TextField is documented to hold at most that many, so a complete paste leaves exactly that length. An empty field and a paste cut short both fail this check. Comparing the whole text would add little, since the field has just been cleared, and the length is also the most useful thing to put in the message. With an ignored key press, the present code reports a tiny paste_ms. With the check, the run reports that the field holds 0 characters after the paste, not 1048576.

Where the check stands matters. Between the paste and the paint it would separate two steps that are now timed back to back, so I put it after both readings are taken, and it is in neither paste_ms nor paint_ms. It does fall inside the benchmark's own time column, but that column already includes the clear, and QLineEdit::text returns an implicitly shared string, so no megabyte is copied. The temporary is gone before the next clear, so it does not force a detach either.

SkipWithError does not leave a range-based loop by itself, so the loop has to break. After the break the function still runs down to delete window, so the window is not leaked. The visibility check comes before the loop, once the events are processed, and has to delete the window itself before it returns. I build the message as a QByteArray and pass constData, because a plain character pointer suits the library whether its parameter is a pointer or a string.

The averages are the second weakness. These benchmarks run three iterations each, and an average over three rounds can conceal the one a user would notice. Take rounds whose paste and paint together last 300, 300 and 780 ms. The present answers_ms is 460, which sits under the target of 500 and says nothing of the third round. With a slowest_answers_ms of 780 beside it, the spike is plain. I keep the slowest paste and the slowest paint as well, because they show which half is responsible. They may come from different rounds, so they need not add up to the slowest total, and a comment should say so.

I considered replacing the averages with the slowest values, but anyone comparing against earlier reports relies on paste_ms, paint_ms and answers_ms keeping their meaning. The new values are therefore extra counters under their own names. The comment that says each counter is averaged per iteration stops being true and has to change with them.

The third gap is the message handler, which discards everything. When Qt raises a fatal message it calls the installed handler and then aborts, so the benchmark dies without a word. A missing platform plugin is one such case, and a layout table that lacks a control probably ends the same way, since BuiltControls is documented to end the program there. I pass critical and fatal messages to stderr and keep debug, info and warning messages silent. The report normally goes to stdout, so the two streams can be kept apart, and the original reason for the silencing still holds for the chatter.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. An ordinary run should show all three cases with figures and the three new counters. Taking out the sendEvent call for a moment should turn each case into an error that states a length of 0.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // Builds a main window for each benchmark. It fills the clipboard with base followed by repeated
@@ -25,10 +28,19 @@
     auto* field = window->findChild<frame::TextField*>(QStringLiteral("codeField"));
     field->setFocus();
     QApplication::processEvents();
+    // repaint does nothing for a field that is not shown, and paint_ms would then look fast.
+    if (!field->isVisible()) {
+        state.SkipWithError("codeField is not shown, so its paint cannot be timed");
+        delete window;
+        return;
+    }
     QApplication::clipboard()->setText(base + QString(frame::TextField::kMostCharacters - base.size(), repeated));
     QElapsedTimer timer;
     double pastes = 0;
     double paints = 0;
+    double slowestPaste = 0;
+    double slowestPaint = 0;
+    double slowestAnswer = 0;
     for (auto _ : state) {
         // The field is cleared before the timer starts, so emptying it is not counted.
         field->clear();
@@ -37,18 +49,37 @@
         // sendEvent delivers the Ctrl+V press synchronously, so the paste is handled before
         // nsecsElapsed is read.
         QApplication::sendEvent(field, &paste);
-        pastes += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double pasteMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         timer.start();
         // repaint paints at once, unlike update, which only schedules a paint, so the timer covers
         // the whole paint.
         field->repaint();
-        paints += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double paintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // A paste that did not arrive whole is fast for the wrong reason, so its times are not
+        // reported. The check comes after both timings and is counted in neither.
+        const qsizetype held = field->text().size();
+        if (held != frame::TextField::kMostCharacters) {
+            const QByteArray why = "the field holds " + QByteArray::number(held) + " characters after the paste, not "
+                + QByteArray::number(frame::TextField::kMostCharacters);
+            state.SkipWithError(why.constData());
+            break;
+        }
+        pastes += pasteMs;
+        paints += paintMs;
+        slowestPaste = std::max(slowestPaste, pasteMs);
+        slowestPaint = std::max(slowestPaint, paintMs);
+        slowestAnswer = std::max(slowestAnswer, pasteMs + paintMs);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["paste_ms"] = pastes / iterations;
     state.counters["paint_ms"] = paints / iterations;
-    // Each counter is averaged per iteration; target_ms is only printed alongside the results.
+    // These three are averaged per iteration; target_ms is only printed alongside the results.
     state.counters["answers_ms"] = (pastes + paints) / iterations;
+    // The slowest of the iterations, which an average hides. The slowest paste and the slowest
+    // paint may be of different iterations, so they need not add up to the slowest answer.
+    state.counters["slowest_paste_ms"] = slowestPaste;
+    state.counters["slowest_paint_ms"] = slowestPaint;
+    state.counters["slowest_answers_ms"] = slowestAnswer;
     state.counters["target_ms"] = 500;
     delete window;
 }
@@ -66,9 +97,13 @@
 int main(int argc, char** argv)
 {
     // This is set before QApplication is created so Qt runs offscreen. Qt's messages are silenced
-    // so they do not mix with the report.
+    // so they do not mix with the report, except the critical and fatal ones: those go to stderr,
+    // since Qt ends the program after a fatal one and the reason would be lost.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fprintf(stderr, "Qt: %s\n", qUtf8Printable(message));
+    });
     // Qt sees only the program name, which leaves every flag to benchmark::Initialize. qtArgc
     // lives as long as the application does.
     int qtArgc = 1;
